Reading a name list's selected entry from a const workspace can return an index that the list no longer reaches, for example after the list became shorter. Such a read should report -1, the value for no selection, so that read-only code never takes a missing entry for a selected one.

The const overload of selectedEntry returns whatever selectionOf finds in ws.editor.names, with no look at the list that the index refers to. The index is a plain int in the editor state, while the entries are a QStringList in the school, so nothing in this accessor keeps the two in step. The documented meaning of -1 is that no entry is selected, but an index past the end also points at no entry, and a reader has to detect that case separately.

I want to settle this in the const overload, because it has both the workspace and the NameList and can compare the index with the right list. The names panel already asks for the names and the selected entry of the same kind together, so an answer that agrees with the list suits that use. Correcting the stored index during a read is not possible on a const Workspace, and it would be a surprising side effect anyway. The mutable overload has to keep returning int&, since commands and the benchmark assign through it, so it continues to expose the raw stored value.

With three venues and a stored selectedVenue of 3, the const read gives 3 today and will give -1. With the same three venues and a stored index of 2, it gives 2 both before and after. An empty list with a stored 0 changes from 0 to -1. A stored -1 stays -1, and any lower negative value is also reported as -1.

The limit of this is overload resolution: code that holds a non-const Workspace gets the int& version even when it only reads, so it still sees the stored index. Callers that want the checked answer need a const reference, and whether each view has one still has to be checked. A test should go through a const Workspace& and pin down the last valid index, the index equal to the list's size, and the empty list. It should also confirm that the stored index is unchanged after the read.

@@ -45,6 +45,18 @@
     case NameList::Classes: break;
     }
     return ws.editor.names.selectedClass;
+}
+
+// The selection index that stands for no selected entry.
+constexpr int NoSelection = -1;
+
+// The index if the list holds an entry there, NoSelection otherwise. The selection is stored
+// apart from its list, so a list that became shorter can leave it past the last entry.
+int entryOrNone(const QStringList& entries, int index)
+{
+    if (index < 0 || index >= entries.size())
+        return NoSelection;
+    return index;
 }
 
 } // namespace
@@ -104,7 +116,9 @@
 
 int selectedEntry(const Workspace& ws, NameList list)
 {
-    return selectionOf(ws, list);
+    // Checked against the list, unlike the overload above, which hands out the stored index
+    // itself for commands to set.
+    return entryOrNone(namesOf(ws.school, list), selectionOf(ws, list));
 }
 
 std::optional<NameList> activeList(const Workspace& ws)
